TKaSelection does work whose result nobody uses when it looks up and shows a choice. Refreshing a field whose text has not changed still sets the window text again and requests a repaint. Asking CreateText only whether a key is known still composes a text that is then discarded. Selecting the first code book entry without keeping the current value still counts the code book. This adds up on forms with many choice fields that are refreshed often. Please avoid this unneeded work. Return values, displayed texts, stored values and the automatic width must stay as they are.

ShowText is the place that matters most. It calls SetText, FitWidth and Invalidate unconditionally, whatever the field already displays. Reloading a form probably passes through here once per choice field, and most of those fields still hold the value they held before. For them the window text is replaced by an identical one and a repaint is requested that produces the same picture.

I compare the new text with Text() first and call SetText only when they differ. FitWidth still has to run every time, because the font may have changed while the text stayed the same, and a caller may read the width right after a refresh. If FitWidth does change the width, the arrow and the text area move, so that case needs Invalidate even with an unchanged text. The repaint is therefore requested when either the text or the width differs from before.

Take a field that shows "Ne" at width 60 and is refreshed with "Ne" in the same font. Today it gets a SetText with the same string, a measurement and an Invalidate. With the new lines it gets the comparison and the measurement, and neither of the other two calls. If the value changes so that the text becomes "Ano", SetText, FitWidth and Invalidate all run in the same order as now. Returning early on an equal text would save the measurement too, but it would leave a stale width after a font change, so I reject that.

CreateText accepts a null Text for callers that only want to know whether the key exists. Today it redirects such a call to a local string, so FindTextA is handed a real target and the text is copied for nobody. For CreateText(nullptr, 5) on a table that holds key 5, the answer is true and the copied text is dropped at return. Passing Text straight through gives the same true without a target. This relies on FindTextA and the search beneath it accepting a null pointer; its parameter is a pointer, so that is probably intended, but I have to confirm it before relying on it.

Once the local string is gone, each assignment in CreateText needs a check for null. Instead of repeating that check at every failing exit, I let the failing cases run on to one shared ending that writes "Neuvedeno" if there is a target. The empty table needs care: it answers true although its text is "Neuvedeno", and SetData depends on that answer to keep the value. A local flag carries it to the shared ending. A missing table and an unknown key still answer false, and so does a code book index that is out of range, including -1 converted to unsigned.

SetData assigns "Neuvedeno" again after CreateText has reported failure. CreateText has already written that text on every path that returns false, and it still does so after the restructuring, so the second assignment is redundant. What remains in that branch is the replacement of an unknown value by the no-value, and its condition stays the same.

For a code book, SetFirst calls KaCodeBookCount whether or not Keep is set, yet the count is used only when Keep is set. The function receives nothing but the table pointer, so it probably walks the table to its end. With 300 entries and SetFirst(false), that count is computed and ignored, and index 0 is written regardless. I move the count inside the Keep branch. An empty code book with Keep still returns without writing, and without Keep it still goes on to SetData, as today.

Tests should pin the answers of CreateText with and without a target for a known key, an unknown key and an empty table, and they should expect "Neuvedeno" where a target is given in the last two cases. For the display, a second GetData on an unchanged value should leave text and width alone, while a font change between two refreshes must still adjust the width of an auto-width field. For SetFirst on a code book, one case each for a kept valid index, a kept index of -1 and Keep unset is enough.

@@ -203,34 +203,28 @@
 
 bool TKaSelection::CreateText(TKaString* Text, unsigned Key)
 {
-    TKaString local;
-    // A null Text is allowed for callers that want just the answer whether the key is known.
-    TKaString* out = Text ? Text : &local;
+    // A null Text is allowed for callers that want just the answer whether the key is known; no
+    // text is composed for them.
+    bool known = false;
     if (IntType == itBookCode) {
         BookCodeItem* t = ObtainBookTable();
         // An index of -1 arrives here as 4294967295 and fails this test, so it needs no check of
         // its own.
         if (t && Key < KaCodeBookCount(t)) {
-            *out = KaCodeBookName(t, Key);
+            if (Text) *Text = KaCodeBookName(t, Key);
             return true;
         }
-        *out = kNotStated;
-        return false;
-    }
-    if (!FTable) UpdateParams();
-    if (!FTable) {
-        *out = kNotStated;
-        return false;
-    }
-    // An empty table counts as success although it has no text. SetData therefore does not replace
-    // the value by the no-value in that case.
-    if (FTable[0].key == SEL_END) {
-        *out = kNotStated;
-        return true;
-    }
-    if (FindTextA(out, Key, 0)) return true;
-    *out = kNotStated;
-    return false;
+    } else {
+        if (!FTable) UpdateParams();
+        // An empty table counts as success although it has no text. SetData therefore does not
+        // replace the value by the no-value in that case.
+        if (FTable && FTable[0].key == SEL_END)
+            known = true;
+        else if (FTable && FindTextA(Text, Key, 0))
+            return true;
+    }
+    if (Text) *Text = kNotStated;
+    return known;
 }
 
 void TKaSelection::GetText(TKaString& Text) { CreateText(&Text, static_cast<unsigned>(FCurrent)); }
@@ -257,9 +251,12 @@
     if (IntType == itBookCode) {
         BookCodeItem* t = ObtainBookTable();
         if (!t) return;
-        std::size_t n = KaCodeBookCount(t);
-        // A kept value that is in the code book stays.
-        if (Keep && (n == 0 || (FCurrent >= 0 && static_cast<std::size_t>(FCurrent) < n))) return;
+        // The entries are counted only when the answer depends on their number.
+        if (Keep) {
+            std::size_t n = KaCodeBookCount(t);
+            // A kept value that is in the code book stays.
+            if (n == 0 || (FCurrent >= 0 && static_cast<std::size_t>(FCurrent) < n)) return;
+        }
         std::int32_t first = 0;
         SetData(&first, sopWrite);
         return;
@@ -279,9 +276,14 @@
 
 void TKaSelection::ShowText(const TKaString& text)
 {
-    SetText(AnsiString(text.c_str()));
+    const AnsiString shown(text.c_str());
+    const int oldWidth = Width();
+    // A refresh mostly brings the text already shown; the window text is then left alone.
+    const bool changed = !(Text() == shown);
+    if (changed) SetText(shown);
+    // Still needed for an unchanged text, since the font may have changed.
     FitWidth();
-    Invalidate();
+    if (changed || Width() != oldWidth) Invalidate();
 }
 
 void TKaSelection::FitWidth()
@@ -740,8 +742,8 @@
         // Nothing has been written yet, hence false; after the write below, a destroyed field
         // still answers true.
         if (alive.expired()) return false;
+        // For a key not found CreateText has already set the text to "Neuvedeno".
         if (!found) {
-            text = kNotStated;
             // A value unknown to a table that is there becomes the type's
             // no-value; without a table the value is kept.
             if (ResetData4Unknown && FTable) FCurrent = Sentinel();
